The guess-the-word tests look at the worksheet's two texts, the slot pattern and the tile letters, only right after a word is drawn. A child can press NATISNI at any moment, and the sheet should show the word as it began, not with letters already placed. Please cover this for both variants and both letter cases, with words finished by hand and by help. The tests should also pin that the tile letters come in tile-number order, that the next word brings its own texts, and that both texts are empty while no variant is chosen.

The screen offers patternText and tileText as what the worksheet prints besides the picture. The header of TfVislice describes them as the slots as the word began and the tiles, each joined by number. In easierKrt both are compared immediately after the word is drawn, before any tile is clicked. A few lines later the test places the letter, checks the slot and the emptied tile, and does not look at the worksheet texts again.

That leaves the important half of the promise open. Suppose patternText were computed from the labels whenever it is asked for, or refreshed after each placement. The comparison at the start of easierKrt would still pass, because at that moment the labels and the stored strings agree. A child who prints halfway through would then get a sheet with part of the answer on it, and a finished word would print with no gaps at all.

The Krt case in capitals shows the difference. After drawing, patternText is "K_T" and tileText is "R". After the click on tile 8 and the click on slot 2, the slots read "KRT" and the tiles read as an empty string. The present lines accept any worksheet text at that point. With the new checks it must still be "K_T" and "R", so a text that follows the screen fails there.

One letter in one short word is thin evidence, so I also want a table-driven test on a longer word. Kokos suits this: its displayed word KOKOŠ repeats two letters and ends in a letter with a diacritic. In the easier variant the first and last letters already stand, so the pattern is "K___Š", or "k___š" in small letters. In the harder variant it is five underscores. I write these patterns out as data rather than derive them from the word, so that the expectation does not depend on the code under test.

The rows also vary how the word gets finished. A child's click on a slot and a press of POMOČ are separate entry points, l10Click and Pomoc, and each of them fills a slot and empties a tile. Either one could disturb the stored texts without the other doing so. Two rows finish by hand and two by help, and each variant and each letter case gets one of each. The full product of eight combinations would cost more rows and probably find nothing further.

To say what the texts should equal when the word is drawn, I need the labels joined by number. The existing tilesInOrder is the wrong tool, because it walks kFillOrder, which begins with tile 8, then 5, then 10, while the header gives tileText as d1 to d10. I therefore give Screen two small helpers, slotsByNumber and tilesByNumber, that read the labels as they stand at the time of the call. Comparing tileText with tilesByNumber right after the draw also pins the order of the letters, which a comparison of length or of sorted letters would miss.

A test that something stays unchanged is only worth having if something else did change. After solving, the new test therefore first checks that slotsByNumber equals the whole word and that tilesByNumber differs from the tile text taken at the start. Only then does it compare patternText and tileText with their starting values. Without those two checks, a solving helper that quietly did nothing would let the test pass for the wrong reason.

The opposite mistake is a worksheet that keeps its texts for too long. After the word is solved the test presses NAPREJ and compares both texts with the labels of the newly drawn word. I do not fix which word comes next, because that depends on the random draw. Comparing with the labels holds for any word, in either variant, and texts left over from KOKOŠ would not match the new labels.

There is one more state in which a worksheet text could be wrong, namely when the chooser was closed without a choice. In that case no word exists, and the test for it already calls NovaIgra and expects no open word. I add that patternText and tileText are both empty there. This holds whether NovaIgra returns early or joins the empty labels, so the check does not tie the screen to one implementation.

I do not try to check the printed page itself. Pressing NATISNI with a word open probably leads to a preview window, which would need handling of its own, and what matters here is the text that the sheet is given. The change stays inside the test file: it drops no existing check, leaves easierKrt's flow as it is, and needs nothing from the screen beyond accessors that it already offers.

@@ -156,6 +156,22 @@
             command(Command::Pomoc);
         QVERIFY(!s->wordOpen());
     }
+    // Slot texts l1 to l10 and tile texts d1 to d10, joined by number as they stand now; the
+    // worksheet's two texts must equal them at the moment the word is drawn.
+    QString slotsByNumber() const
+    {
+        QString text;
+        for (int i = 1; i <= TfVislice::kSlots; ++i)
+            text += s->slot(i)->text();
+        return text;
+    }
+    QString tilesByNumber() const
+    {
+        QString text;
+        for (int j = 1; j <= TfVislice::kSlots; ++j)
+            text += s->tile(j)->text();
+        return text;
+    }
     // Concatenates tile texts for filling positions from..to inclusive; empty tiles add nothing,
     // so after placements the result is shorter than the range.
     QString tilesInOrder(int from, int to) const
@@ -223,6 +239,8 @@
     void filledSlotOrNothingPickedDoesNothing();
     void pomocFillsLeftmostSlotWithoutCounting();
     void pomocTakingThePickedTileDropsTheSelection();
+    void worksheetKeepsTheWordAsItBegan_data();
+    void worksheetKeepsTheWordAsItBegan();
     void setEnding_data();
     void setEnding();
     void ponoviKeepsNaprejAndStartsWithNothingPicked();
@@ -411,6 +429,7 @@
     }
     for (int j = 1; j <= TfVislice::kSlots; ++j)
         QCOMPARE(t.s->tile(j)->text(), j == 8 ? letter : QString());
+    // The worksheet's texts as the word begins; checked again once the letter is placed.
     QCOMPARE(t.s->patternText(), pattern);
     QCOMPARE(t.s->tileText(), letter);
     QCOMPARE(hintOf(t.s->picture()), QStringLiteral("Krt"));
@@ -423,6 +442,9 @@
     // Slot 2 is the gap of K_T, so the placement is right and ends the word.
     t.click(t.s->slot(2));
     QCOMPARE(t.s->slot(2)->text(), letter);
+    // The worksheet still has the gap and its letter.
+    QCOMPARE(t.s->patternText(), pattern);
+    QCOMPARE(t.s->tileText(), letter);
     QVERIFY(t.s->tile(8)->text().isEmpty());
     QCOMPARE(t.s->rightCount(), 1);
     QCOMPARE(t.s->findChild<QLabel *>("lPravilno")->text(), QStringLiteral("1"));
@@ -678,6 +700,48 @@
     QVERIFY(!red(t.s->tile(8)));
 }
 
+void TestVislice::worksheetKeepsTheWordAsItBegan_data()
+{
+    QTest::addColumn<Choice>("variant");
+    QTest::addColumn<bool>("capitals");
+    QTest::addColumn<bool>("byHelp");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("easier by hand") << Choice::Easier << true << false << "K___Š";
+    QTest::newRow("easier by help") << Choice::Easier << false << true << "k___š";
+    QTest::newRow("harder by hand") << Choice::Harder << false << false << "_____";
+    QTest::newRow("harder by help") << Choice::Harder << true << true << "_____";
+}
+
+void TestVislice::worksheetKeepsTheWordAsItBegan()
+{
+    QFETCH(Choice, variant);
+    QFETCH(bool, capitals);
+    QFETCH(bool, byHelp);
+    QFETCH(QString, pattern);
+    Screen t(variant, capitals);
+    t.play(QStringLiteral("Kokos"));
+    const QString tiles = t.s->tileText();
+    QCOMPARE(t.s->patternText(), pattern);
+    QCOMPARE(t.slotsByNumber(), pattern);
+    // By tile number, not in the filling order.
+    QCOMPARE(tiles, t.tilesByNumber());
+
+    if (byHelp)
+        t.solveByHelp();
+    else
+        t.solveByHand();
+    // The screen has moved on, the worksheet has not.
+    QCOMPARE(t.slotsByNumber(), t.s->word());
+    QVERIFY(t.tilesByNumber() != tiles);
+    QCOMPARE(t.s->patternText(), pattern);
+    QCOMPARE(t.s->tileText(), tiles);
+
+    // The next word brings its own worksheet.
+    t.command(Command::Naprej);
+    QCOMPARE(t.s->patternText(), t.slotsByNumber());
+    QCOMPARE(t.s->tileText(), t.tilesByNumber());
+}
+
 void TestVislice::setEnding_data()
 {
     QTest::addColumn<bool>("byHelp");
@@ -960,6 +1024,8 @@
     t.command(Command::Natisni);
     t.click(t.s->picture());
     t.s->NovaIgra(); // no variant: no word
+    // Without a word the worksheet's texts are empty too.
+    QVERIFY(t.s->patternText().isEmpty() && t.s->tileText().isEmpty());
     QVERIFY(!t.s->wordOpen());
     // NAPREJ is not offered, and nothing was requested or counted.
     QVERIFY(!t.naprejShown());
